The pixel core tests leave part of their ground unchecked. StackBlur is only covered through the arithmetic of its lane division, and OpaqueCopyRow is not covered. The plain loops for VisiblePrefix, ConstAlphaRow, OverPremulRow and ClearKeyAlpha are never run directly, although they are the reference the vector paths must match. On a processor with a vector path, a mistake there could go unnoticed. Please have the tests hold the blur, in each implementation the processor runs, the opaque copy and these four plain loops to their documented rules, including small pictures, large radii and radii of zero or less.

The row functions in pixel_core.h choose an implementation at run time, and pixel_kernels.h describes the plain loops as the reference that every vector path must match byte for byte. That makes a plain loop more important than an ordinary fallback, because it defines the expected result. Yet the checks for VisiblePrefix, ConstAlphaRow, OverPremulRow and ClearKeyAlpha call only the public function. Which implementation then runs depends on the machine.

On a processor with vector support, the public function probably does its whole steps in vectors and reaches the plain code at most for the remaining pixels. A plain loop that is wrong in some case could therefore stay wrong while these tests pass. It would show only on a machine that takes the plain path, where it is hardest to look into. The inputs and expected values are already built at all these places, so asking the plain loop the same question costs very little.

The blur has a larger gap. The comment on the lane division says that the test models the division and proves the quotient for every sum a radius can reach. That is useful, but it is arithmetic on the divisor and runs no blur. Wrong weights, a wrong sample at an edge, swapped passes or a lost alpha byte would all leave that check green.

The header gives an exact rule for StackBlur, so I can test it exactly. There is a horizontal and then a vertical pass, with weights r + 1 - |k| for k from -r to r. Samples beyond an edge repeat the edge pixel, each pass divides by (r + 1)^2 and rounds down, and every pixel gets alpha 255. Because the rounding happens in each pass, the reference has to write whole bytes after the horizontal pass and start the vertical one from them.

I write that reference as directly as I can. BlurLineReference copies one line, sums the weighted neighbours of each pixel with the index clamped to the line, and divides. The stride argument lets the same function serve rows and columns. It does far more work than a running sum, but it shares no technique with a fast blur, so it is unlikely to share its mistakes. Comparing the vector kernels only with StackBlurPlain would be shorter, but then nothing would check the plain blur itself.

A small case worked out by hand protects against a mistake in the reference. Take a row of black, white, black with radius 1. The weights are 1, 2, 1 and the divisor is 4. The middle pixel gets 510 / 4 = 127, and each outer pixel gets 255 / 4 = 63. The vertical pass over a single row repeats the same pixel for all three samples, so it changes nothing, and the result is 0xFF3F3F3F, 0xFF7F7F7F, 0xFF3F3F3F. Today nothing at this place asks for that row; with the new test, both StackBlur and the reference must give it.

For the broad comparison I use detail::StackBlurKernels() and append StackBlur itself under the name "chosen". Radii run from 1 to detail::kBlurLaneRadius, because that is the range the vector lanes are meant for. The widths and heights include 1 and sizes on both sides of four and eight pixels, so that remainders of vector steps occur. Many of them are also smaller than the radius, which means that most samples fall beyond an edge.

The contents of the picture matter as well. Noise finds most errors, and black and white pixels in no order give large jumps. A picture that is white all over drives each sum to 255 * (r + 1)^2, the largest value a lane has to hold; it must come back white. All three carry varying alpha bytes in the input, so a path that keeps the old alpha or blurs it instead of writing 255 fails.

Larger radii need a test of their own. The header says that they take the plain path, so I must not hand them to a vector kernel directly. Instead I call StackBlur and detail::StackBlurPlain with 16, 30 and 60 and compare both with the reference. At radius 16 the largest sum is 255 * 289 = 73695, which no longer fits 16 bits, so a wrong switch between the two paths would show there.

A radius of zero or less is documented to do nothing, which includes leaving the alpha bytes alone. I check this only through StackBlur, since that promise belongs to the public function. Nothing promises that a kernel accepts such a radius, so I leave the kernels out of that case.

OpaqueCopyRow has a simple rule: the colour is kept and the alpha becomes 255. A source pixel 0x00C8C8C8 must give 0xFFC8C8C8, whatever the destination held. I run lengths from 0 to 20 with clear, opaque and arbitrary source alphas. The destination gets one extra pixel behind the row, filled with a known value, because a store that runs past the end is a typical mistake in a loop with whole steps.

For ConstAlphaRow and OverPremulRow, the destination is also an input, so the plain loop needs its own copy taken before the public call. Running it on the finished dst would blend twice. ClearKeyAlpha changes its row in place and needs a copy for the same reason. VisiblePrefix only reads, so the same row can serve both calls. With length 5 and the clear pixel at index 2, for example, only VisiblePrefix has to return 2 today, and afterwards VisiblePrefixPlain has to return 2 as well.

I considered lists of implementations for these four functions, like the one that exists for the blur. That would need new declarations in pixel_kernels.h, while the plain functions are already declared there and can be called as they are. A second call and a second assertion keep the present checks as they stand, and a "plain" label in the message for the blends and the key test tells which of the two failed. The comment on the premultiplied rows mentions only the row path, so I extend it to name the plain loop too.

The cost should stay modest, since the blur pictures are at most 35 by 19 pixels and the reference does at most 31 samples per byte in the kernel comparison. Everything used is either declared in the two pixel headers or comes from the standard headers already included, with std::clamp from the algorithm header. No library behaviour changes. If one of the new checks fails on some machine, it points to a path that departs from the documented rule.

@@ -112,6 +112,7 @@
       std::vector<uint32_t> row(n, 0x01FFFFFFu);
       if (clear < n) row[clear] = 0x00FFFFFFu;
       EXPECT_EQ(VisiblePrefix(row.data(), n), clear) << "length " << n;
+      EXPECT_EQ(detail::VisiblePrefixPlain(row.data(), n), clear) << "length " << n;
     }
 }
 
@@ -177,6 +178,100 @@
   }
 }
 
+// One pass of the stack blur over a line of n pixels, stride apart, written
+// from its rule: each colour byte becomes the sum of the samples -r .. r under
+// the weights r + 1 - |k|, divided by (r + 1)^2 and rounded down; a sample
+// beyond an end is the end pixel. Alpha becomes 255.
+void BlurLineReference(uint32_t* p, int n, int stride, int r) {
+  std::vector<uint32_t> line(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) line[size_t(i)] = p[i * stride];
+  const uint32_t div = uint32_t(r + 1) * uint32_t(r + 1);
+  for (int i = 0; i < n; ++i) {
+    uint32_t out = 0xFF000000u;
+    for (int sh = 0; sh < 24; sh += 8) {
+      uint32_t sum = 0;
+      for (int k = -r; k <= r; ++k) {
+        const uint32_t sample = line[size_t(std::clamp(i + k, 0, n - 1))];
+        sum += ((sample >> sh) & 0xFF) * uint32_t(r + 1 - (k < 0 ? -k : k));
+      }
+      out |= (sum / div) << sh;
+    }
+    p[i * stride] = out;
+  }
+}
+
+// The whole blur: every row, then every column of the result.
+std::vector<uint32_t> BlurReference(std::vector<uint32_t> p, int w, int h, int r) {
+  for (int y = 0; y < h; ++y) BlurLineReference(p.data() + y * w, w, 1, r);
+  for (int x = 0; x < w; ++x) BlurLineReference(p.data() + x, h, w, r);
+  return p;
+}
+
+// A w x h picture with varying alpha bytes. Kind 0: noise; 1: black and white
+// pixels in no order; 2: white all over, the largest sums.
+std::vector<uint32_t> BlurPicture(int w, int h, int kind) {
+  uint32_t seed = 4242;
+  std::vector<uint32_t> p(size_t(w) * size_t(h));
+  for (uint32_t& q : p) {
+    seed = seed * 1664525u + 1013904223u;
+    const bool black = kind == 1 && (seed >> 31) == 0;
+    q = (seed << 24) | (kind == 0 ? seed >> 8 : black ? 0u : 0x00FFFFFFu);
+  }
+  return p;
+}
+
+TEST(PixelBlur, OneWhitePixelSpreadsByTheWeights) {
+  // Weights 1, 2, 1 over 4: 255 / 4 = 63 beside the white pixel, 510 / 4 = 127 on it.
+  const std::vector<uint32_t> row = {0x00000000u, 0x00FFFFFFu, 0x00000000u};
+  const std::vector<uint32_t> want = {0xFF3F3F3Fu, 0xFF7F7F7Fu, 0xFF3F3F3Fu};
+  std::vector<uint32_t> p = row;
+  StackBlur(p.data(), 3, 1, 1);
+  EXPECT_EQ(p, want);
+  EXPECT_EQ(BlurReference(row, 3, 1, 1), want);
+}
+
+// Every implementation of the blur this processor runs and the chosen one, at
+// every radius the lanes take, on pictures with sides around the vector steps
+// and often shorter than the radius.
+TEST(PixelBlur, EveryKernelMatchesTheRule) {
+  std::vector<detail::StackBlurKernel> kernels = detail::StackBlurKernels();
+  kernels.push_back({"chosen", StackBlur});
+  for (const detail::StackBlurKernel& k : kernels) {
+    SCOPED_TRACE(k.name);
+    for (int r = 1; r <= detail::kBlurLaneRadius; ++r)
+      for (int w : {1, 2, 3, 4, 7, 8, 9, 17, 35})
+        for (int h : {1, 2, 5, 8, 19})
+          for (int kind = 0; kind < 3; ++kind) {
+            std::vector<uint32_t> p = BlurPicture(w, h, kind);
+            const std::vector<uint32_t> want = BlurReference(p, w, h, r);
+            k.fn(p.data(), w, h, r);
+            ASSERT_EQ(p, want) << w << " x " << h << " r " << r << " kind " << kind;
+          }
+  }
+}
+
+// Radii above the lanes' limit: the chosen blur and the plain one.
+TEST(PixelBlur, LargeRadiiMatchTheRule) {
+  for (int r : {detail::kBlurLaneRadius + 1, 2 * detail::kBlurLaneRadius, 60})
+    for (int kind = 0; kind < 3; ++kind) {
+      std::vector<uint32_t> p = BlurPicture(35, 19, kind), plain = p;
+      const std::vector<uint32_t> want = BlurReference(p, 35, 19, r);
+      StackBlur(p.data(), 35, 19, r);
+      detail::StackBlurPlain(plain.data(), 35, 19, r);
+      ASSERT_EQ(p, want) << "r " << r << " kind " << kind;
+      ASSERT_EQ(plain, want) << "plain, r " << r << " kind " << kind;
+    }
+}
+
+TEST(PixelBlur, NoRadiusLeavesThePictureAlone) {
+  const std::vector<uint32_t> before = BlurPicture(9, 4, 0);
+  for (int r : {0, -1, -20}) {
+    std::vector<uint32_t> p = before;
+    StackBlur(p.data(), 9, 4, r);
+    EXPECT_EQ(p, before) << "r " << r;
+  }
+}
+
 // The lane division of the vector blur, modelled as the lanes compute it
 // (logical shift, high half of the 16 x 16-bit product, logical shift), gives
 // the true quotient for every sum a radius can reach.
@@ -224,8 +319,11 @@
         dst[d] = (d << 24) | ((255 - d) << 16) | (d << 8) | (d ^ 0xA5u);
         want[d] = Lerp255(src[d] | 0xFF000000u, dst[d], k);
       }
+      std::vector<uint32_t> plain = dst;
       ConstAlphaRow(dst.data(), src.data(), dst.size(), k);
+      detail::ConstAlphaRowPlain(plain.data(), src.data(), plain.size(), k);
       ASSERT_EQ(dst, want) << "factor " << k << " colour " << s;
+      ASSERT_EQ(plain, want) << "plain, factor " << k << " colour " << s;
     }
   for (size_t n = 0; n < 11; ++n) {
     std::vector<uint32_t> d(n), w(n);
@@ -233,9 +331,30 @@
       d[i] = uint32_t(i) * 0x1F3D5B79u;
       w[i] = Lerp255(src[i] | 0xFF000000u, d[i], 77);
     }
+    std::vector<uint32_t> plain = d;
     ConstAlphaRow(d.data(), src.data(), n, 77);
+    detail::ConstAlphaRowPlain(plain.data(), src.data(), n, 77);
     ASSERT_EQ(d, w) << "length " << n;
-  }
+    ASSERT_EQ(plain, w) << "plain, length " << n;
+  }
+}
+
+// Every length up to past two eight-pixel steps, with clear, opaque and any
+// other source alphas; the pixel behind the row stays as it was.
+TEST(Pixel255, OpaqueCopyRowKeepsTheColourAndSetsTheAlpha) {
+  uint32_t seed = 31;
+  auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8 | (seed << 24); };
+  for (size_t n = 0; n < 21; ++n)
+    for (int round = 0; round < 20; ++round) {
+      std::vector<uint32_t> s(n), d(n + 1, 0x12345678u), w(n + 1, 0x12345678u);
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t kind = next() % 3;
+        s[i] = kind == 0 ? next() & 0x00FFFFFFu : kind == 1 ? next() | 0xFF000000u : next();
+        w[i] = s[i] | 0xFF000000u;
+      }
+      OpaqueCopyRow(d.data(), s.data(), n);
+      ASSERT_EQ(d, w) << "length " << n;
+    }
 }
 
 TEST(Pixel255, PremultiplyAndItsInverse) {
@@ -278,7 +397,8 @@
 // Every alpha, colour and destination byte at full constant alpha, and rows
 // of every length past two eight-pixel steps with random pixels (some not
 // validly premultiplied, some four- or eight-pixel steps all zero or all
-// opaque) under several constant alphas, the row path against the pixel rule.
+// opaque) under several constant alphas, the row path and the plain loop
+// against the pixel rule.
 TEST(Pixel255, PremultipliedOver) {
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t c = 0; c < 256; ++c)
@@ -303,8 +423,11 @@
           d[i] = next();
           w[i] = OverPremulReference(s[i], d[i], k);
         }
+        std::vector<uint32_t> plain = d;
         OverPremulRow(d.data(), s.data(), n, k);
+        detail::OverPremulRowPlain(plain.data(), s.data(), n, k);
         ASSERT_EQ(d, w) << "k " << k << " length " << n;
+        ASSERT_EQ(plain, w) << "plain, k " << k << " length " << n;
       }
 }
 
@@ -327,8 +450,11 @@
       row[i] = kinds[(i * 7 + n) % 6];
       want[i] = IsKey(row[i]) ? row[i] & 0x00FFFFFFu : row[i];
     }
+    std::vector<uint32_t> plain = row;
     ClearKeyAlpha(row.data(), n);
+    detail::ClearKeyAlphaPlain(plain.data(), n);
     EXPECT_EQ(row, want) << n;
+    EXPECT_EQ(plain, want) << "plain, " << n;
   }
 }
 
